The e-mail dialog tests say little about the name an attachment goes out under. The fixture keeps only the bytes of whatever file it reads last in the attempt's folder, so another file there can replace the attachment, depending on directory order. The RTF and spreadsheet cases look only for the extension somewhere in the received name.

Please have the fixture know the attachment by name as well as by content, ignoring the attempt's lock file. The PDF, RTF, spreadsheet and order-file sends should be checked against it, and a file name typed by the user should be covered for the three exports.

The fixture's `beforeSend` hook is the one moment when a test can look into the private folder of a send attempt. Today it asserts that there is a single folder, checks that its mode is 0700, and then walks the directory and assigns each entry's content to `attached_`. Every entry overwrites the one before it, so what remains is the content of the entry that the iterator happens to return last. The entry's name is not kept at all.

That is fragile because the attachment is probably not alone in that folder. As far as I know, an attempt also keeps a lock file named `.run.lock` there, which marks the folder as live. `fs::directory_iterator` skips only the dot and dot-dot entries, so it returns a hidden file like any other, and the standard leaves the order of entries unspecified.

Take a folder that holds `Order_20261217.pdf` and an empty `.run.lock`. If the lock file comes first, the present loop ends with the PDF bytes in `attached_` and the comparison with the received bytes works. If the PDF comes first, the loop ends with an empty string, and the comparison fails although the program did everything right. With the lock file skipped by name, both orders give the PDF bytes, and the recorded name is `Order_20261217.pdf` in both.

The second gap is the name itself. The spreadsheet and RTF test only asks whether the received name contains `.xlsx` or `.rtf`. A name such as `Order_20261217.xlsx` passes, but so would `wrong.xlsx.tmp`. The order-file test checks the received bytes and the removal of the original, but says nothing about the name. The PDF test does compare the full name, though only with the one the dialog proposes.

I want a reference for the name that does not repeat the program's naming rules in each test. The mail layer's `attach` is documented to carry the file under its own name, so the name found in the folder just before sending must equal the name the server receives. The hook therefore records the names in `attachedNames_`, next to the content it already keeps. Comparing the two sides also works for the order file, whose extension I would otherwise have to assume.

I prefer a vector of names to a single string. A string would have the same weakness as `attached_`, because a second file would silently replace the first. With a vector, a stray file shows up as an extra element. The hook itself also expects at most one entry and prints the names if there are more. It cannot demand exactly one, because a message of print type EMAIL carries no attachment, and its hook still runs with a folder in place.

Both `attached_` and `attachedNames_` have to be cleared when the hook starts reading. Several tests send more than once through the same fixture, and a later attempt that attaches nothing would otherwise still show the file of the earlier one. Clearing happens only when the hook runs, so after a send returns, the test can still look at what that attempt had.

The comparison is needed in several tests, so I put it into one fixture helper, `expectAttachedFile`. It asserts that the parsed message has one attachment, then compares its name with the recorded names and its bytes with `attached_`. The PDF test's direct comparison of the bytes moves into that helper, so the check is kept and the name comparison joins it. The existing checks on the extension and on the leading bytes of the spreadsheet and RTF files stay beside it.

The order-file test deserves a little more, because it sends the same open dialog twice: first to a port where no server listens, then to the real server. I keep the names of the failed attempt, expect one, and expect the successful attempt to use the same. That pins down that a retry does not change the file's name. The existing checks of the content `ORDER 4711` on both attempts remain as they are.

None of this covers a name that the user types, which is the purpose of the file name field. A new test sends a PDF, an RTF and a spreadsheet, each under a typed name. `Offer_4711` with the PDF type must arrive as `Offer_4711.pdf`, `offer-4711` as `offer-4711.rtf`, and `Offer4711` as `Offer4711.xlsx`. The lower-case name would show a change of letter case, and comparing complete names leaves no room for a stray suffix. At each opening the test also expects the proposed `Order_` name with today's date, so a name typed for the previous message must not carry over.

I select the type through `mail().attachmentType` before opening, as the order-file test already does, rather than by looking up a label in the combo box. The new test is about names, so it should not depend on how the list words its entries. It also keeps to plain ASCII names without dots or blanks, because I do not want to settle here how the dialog treats a typed extension or surrounding spaces. That would have to be checked in the dialog first.

For the message without a report, the test already expects no attachment in the received mail. I add that no file stood ready in the folder either, which separates "nothing was made" from "something was made and then not attached". All of this is confined to the test fixture and its cases, and the headers it relies on already declare what is needed. What I still rely on is that no exporter leaves a temporary file of its own in the folder by the time the hook runs, and if one did, the new expectation would print its name.

@@ -89,7 +89,15 @@
       struct stat st {};
       ASSERT_EQ(::stat(folders[0].c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0700u);
-      for (const auto& e : fs::directory_iterator(folders[0])) attached_ = testsupport::readFile(e.path());
+      attached_.clear();
+      attachedNames_.clear();
+      for (const auto& e : fs::directory_iterator(folders[0])) {
+        const std::string name = e.path().filename().string();
+        if (name == ".run.lock") continue;  // the attempt's own lock file, not an attachment
+        attachedNames_.push_back(name);
+        attached_ = testsupport::readFile(e.path());
+      }
+      EXPECT_LE(attachedNames_.size(), 1u) << ::testing::PrintToString(attachedNames_);
     };
   }
   void TearDown() override {
@@ -127,6 +135,13 @@
   }
 
   void send() { dlg_.cmdSend->click(); }
+  // The message carries one attachment: the file that stood in the last attempt's folder, under its name and
+  // with its bytes.
+  void expectAttachedFile(const testsupport::ParsedMail& parsed) const {
+    ASSERT_EQ(parsed.attachments.size(), 1u);
+    EXPECT_EQ(attachedNames_, std::vector<std::string>{parsed.attachments[0].fileName});
+    EXPECT_EQ(parsed.attachments[0].bytes, attached_);
+  }
   // A port on 127.0.0.1 where no server listens any more.
   static uint16_t closedPort() {
     testsupport::LoopbackSmtpServer stopped;
@@ -161,6 +176,7 @@
   MailSettings mail_;
   NamedPrintType type_;
   std::string historyFile_, orderFile_, attached_, caFile_;
+  std::vector<std::string> attachedNames_;  // the files beside the lock file in the last attempt's folder
   std::size_t seen_ = 0;
   uint16_t port_ = 0;
   std::vector<std::size_t> foldersWhileBoxUp_;  // the attempts' folders standing while each box was up
@@ -300,7 +316,7 @@
   ASSERT_EQ(parsed.attachments.size(), 1u);
   const std::string today = QDate::currentDate().toString("yyyyMMdd").toStdString();
   EXPECT_EQ(parsed.attachments[0].fileName, "Order_" + today + ".pdf");
-  EXPECT_EQ(parsed.attachments[0].bytes, attached_);
+  expectAttachedFile(parsed);
   ASSERT_EQ(attached_.rfind("%PDF", 0), 0u);
   const fs::path pdf = dir_ / "received.pdf";
   testsupport::writeFile(pdf, parsed.attachments[0].bytes);
@@ -339,8 +355,43 @@
     ASSERT_FALSE(got.empty());
     const auto parsed = testsupport::parseMail(got.back().data);
     ASSERT_EQ(parsed.attachments.size(), 1u);
+    expectAttachedFile(parsed);
     EXPECT_TRUE(contains(parsed.attachments[0].fileName, c.extension)) << parsed.attachments[0].fileName;
     EXPECT_EQ(parsed.attachments[0].bytes.rfind(c.magic, 0), 0u) << c.label;
+  }
+}
+
+// A file name typed over the proposed one is the name the attachment goes out under, with the extension of
+// its type; the next opening proposes the print type's name again.
+TEST_F(EmailTest, ATypedFileNameIsTheNameTheAttachmentGoesOutUnder) {
+  const std::string proposed = "Order_" + QDate::currentDate().toString("yyyyMMdd").toStdString();
+  const struct {
+    AttachmentType type;
+    const char* typed;
+    const char* received;
+  } cases[] = {
+      {kAttachPdf, "Offer_4711", "Offer_4711.pdf"},
+      {kAttachRtf, "offer-4711", "offer-4711.rtf"},
+      {kAttachXls, "Offer4711", "Offer4711.xlsx"},
+  };
+  loadOrder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    seen_ = server_->messages().size();
+    dlg_.mail().attachmentType = c.type;
+    open();
+    EXPECT_EQ(dlg_.txtAttachment->text().toStdString(), proposed);
+    dlg_.txtAttachment->setText(c.typed);
+    send();
+    ASSERT_TRUE(windows_.boxes.empty()) << windows_.boxes[0];
+    EXPECT_TRUE(dlg_.sent());
+    const auto got = newMessages();
+    ASSERT_EQ(got.size(), 1u);
+    const auto parsed = testsupport::parseMail(got[0].data);
+    ASSERT_EQ(parsed.attachments.size(), 1u);
+    EXPECT_EQ(parsed.attachments[0].fileName, c.received);
+    expectAttachedFile(parsed);
+    EXPECT_TRUE(attachmentFolders().empty());
   }
 }
 
@@ -364,6 +415,8 @@
   EXPECT_EQ(testsupport::readFile(orderFile_), "ORDER 4711\r\n");
   EXPECT_TRUE(attachmentFolders().empty());
   EXPECT_EQ(attached_, "ORDER 4711\r\n");
+  const std::vector<std::string> failedNames = attachedNames_;
+  EXPECT_EQ(failedNames.size(), 1u);
   // The attempt still counts for the history, as a sent one does.
   EXPECT_EQ(platform::profile::getString(historyFile_, kHistoryTo, "1", ""), "buyer@shop.test");
 
@@ -376,6 +429,8 @@
   const auto parsed = testsupport::parseMail(newMessages().at(0).data);
   ASSERT_EQ(parsed.attachments.size(), 1u);
   EXPECT_EQ(parsed.attachments[0].bytes, "ORDER 4711\r\n");
+  expectAttachedFile(parsed);
+  EXPECT_EQ(attachedNames_, failedNames) << "the second attempt names the file as the first did";
   EXPECT_FALSE(fs::exists(orderFile_));
   EXPECT_EQ(dlg_.mail().attachmentType, kAttachOrd);
 
@@ -499,6 +554,7 @@
     const auto got = newMessages();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(testsupport::parseMail(got[0].data).attachments.empty());
+    EXPECT_TRUE(attachedNames_.empty()) << ::testing::PrintToString(attachedNames_);
   }
 }
 
